CloneMeshFVF accepts D3DXMESH_VB_SHARE but ignores it. The clone always gets its own copy of every vertex, so a large mesh cloned only to change its indices or face attributes takes the vertex memory twice, and later vertex writes reach just one of the two meshes.

When a clone is requested with this option and the source mesh's own FVF code, both meshes should use the same vertices, and those must survive whichever mesh is released first. Indices and face attributes stay separate. With a different FVF code, the clone should still get converted vertices of its own.

D3DXMESH_VB_SHARE is one of the published mesh options, and a caller can pass it to CloneMeshFVF today without an error. The flag has no effect there, though. CloneMeshFVF calls Create, which assigns a fresh zeroed vertices_ vector, and then the vertex loop copies each element across with CopyElement. Nothing on that path tests the sharing bit, so a caller who asks for shared vertices silently gets a second set.

This costs two things. The first is memory and copying time, both proportional to the vertex count, for a clone that may differ from its source only in its indices or attributes. The second is behaviour: a caller who writes positions through one mesh and expects the other to follow sees stale data in the other. The second cost matters more, because the result looks valid and no HRESULT reveals the difference.

The cause is ownership. vertices_ is a std::vector<BYTE> held by value inside Mesh, so two meshes cannot refer to the same bytes. Testing the flag in CloneMeshFVF is therefore not enough on its own; the storage needs an owner that can outlive either mesh. I make vertices_ a std::shared_ptr to the vector, under the alias VertexData, and let a sharing clone hold the same pointer as its source.

Another way is for the clone to keep a counted reference to the source mesh and forward its vertex lock there. That would keep the whole source alive, including its indices, its attributes and the device reference it holds, just for the sake of the vertices. If the reference were taken with AddRef, the source's public count would also rise, and a caller checking the value returned by Release would see it. Sharing only the vector avoids both effects.

A raw pointer into the source's vector would be simpler still, but it fails as soon as the source is released before the clone. COM callers are free to release in either order, and releasing the source straight after cloning is a common pattern. With the shared pointer, the bytes go away when the last mesh holding them is destroyed, so the release order stops mattering.

Sharing can only work when both meshes read the bytes the same way. A vertex buffer has one stride and one set of offsets, so a clone with another layout cannot use the source's bytes. I share only when fvf == fvf_ holds as well as the flag. Otherwise the clone takes the existing conversion path, which is what such a call gets today. Rejecting the combination with D3DERR_INVALIDCALL would be stricter, but it would break a call that now succeeds.

I compare the FVF codes and not the computed layouts. Two different codes could describe elements of equal size at equal offsets while giving them different meanings, and comparing sizes alone would treat them as interchangeable. Equal codes give equal layouts, because the layout is derived from the code. The comparison is also cheap, and easy for a caller to predict from the arguments.

Create is where the vertices are allocated, so it has to know about sharing before it allocates. If CloneMeshFVF replaced the vector after Create returned, the call would still allocate the full vertex size for a moment and could fail with E_OUTOFMEMORY over memory it does not need. I give Create a last parameter, shared, which defaults to null. A call that leaves it out gets zeroed vertices as before, so creating a new mesh keeps its behaviour even with the sharing bit set: there is no source to share with.

The unshared branch of Create uses std::make_shared with only a size, and that constructor value-initialises the bytes, so they start at zero just as assign(..., 0) leaves them. The allocation stays inside the try block, next to the index and attribute vectors, so a std::bad_alloc from the control block or from the vector reaches the same handler. In the shared branch the assignment only copies a pointer. The indices and attributes are still allocated for each mesh.

In CloneMeshFVF the vertex loop must not run for a sharing clone. It would be wasted work, and source and target would be the same address, so CopyElement would call std::memcpy on overlapping ranges, which is undefined behaviour. I put the loop under if (!share). The index loop after it runs in both cases, since the clone may have a different index width and needs its own index bytes either way.

Take a source with 40000 vertices whose layout_.size is 32, which is 1280000 bytes of vertices, cloned with the same FVF code and D3DXMESH_VB_SHARE. Under the present lines Create allocates another 1280000 bytes and the loop fills them, so the two vertex locks return different addresses. If the caller then writes 5.0f into the first float through the clone, the source still holds its old value. Under the new lines no vertex bytes are allocated, both locks return the same address, and the source reads 5.0f.

Now take the same source cloned with D3DXMESH_VB_SHARE but an FVF code that adds a diffuse colour. Today the clone gets its own vertices, with the common elements copied and the colour left at zero. With the new lines share is false because the codes differ, so Create receives a null pointer, allocates zeroed bytes, and the loop converts them as before. A clone without the flag follows this path too, even when the codes match, so independence remains the default.

A few consequences follow from true sharing. Cloning a sharing clone with the flag again adds a third owner of the same bytes, while cloning it without the flag gives a separate copy. D3DXComputeNormals, called on one of the sharing meshes, probably writes through the vertex lock, so the new normals would appear in all of them, which is what sharing means. The shared_ptr count is safe across threads, but concurrent writes to the vertices are not, and callers would have to coordinate those themselves.

A test should create a mesh, fill its vertices, and clone it with D3DXMESH_VB_SHARE and the same code. It should check that both vertex locks give one pointer while the index and attribute locks give different ones, then release the source and read the vertices through the clone. Two more cases pin down the boundary: the flag with a different code gives a different pointer and converted contents, and the same code without the flag gives a different pointer and equal contents. Adding D3DXMESH_32BIT to a sharing clone of a 16-bit mesh would also confirm that the index conversion still runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 // Turns an FVF code into byte offsets and builds meshes whose vertices, indices and face
 // attributes sit in vectors. CreateMesh and CloneMeshFVF both go through Mesh::Create, which
-// checks the layout, allocates zeroed buffers and then fills in the fields. The locks hand out
-// pointers straight into those vectors, so a write through one changes the mesh at once and the
-// unlocks have nothing to do. The index width follows from the options, so ReadIndex and
+// checks the layout, allocates zeroed buffers and then fills in the fields. Only the vertices can
+// belong to several meshes: a clone made with D3DXMESH_VB_SHARE and its source's FVF code holds
+// the same vertex vector as the source. The locks hand out pointers straight into the vectors, so
+// a write through one changes the mesh at once, along with any mesh that shares the vertices, and
+// the unlocks have nothing to do. The index width follows from the options, so ReadIndex and
 // WriteIndex must get the options of the mesh that owns the buffer.
 constexpr DWORD kMaxIndex16 = 0xFFFF;
 
@@ -28,10 +31,15 @@
     std::memcpy(to + toOffset, from + fromOffset, std::min(fromSize, toSize));
 }
 
+// Vertex bytes, owned jointly by a mesh and the clones that share them.
+using VertexData = std::shared_ptr<std::vector<BYTE>>;
+
 class Mesh final : public d3d9::ComObject<ID3DXMesh, IID_IUnknown> {
 public:
+    // Without `shared` the mesh gets zeroed vertices of its own. Otherwise it uses the given ones,
+    // which must hold vertexCount vertices laid out by the same fvf.
     static HRESULT Create(DWORD faceCount, DWORD vertexCount, DWORD options, DWORD fvf, IDirect3DDevice9* device,
-                          Mesh** mesh);
+                          Mesh** mesh, const VertexData& shared = nullptr);
 
     DWORD GetNumFaces() override { return faceCount_; }
     DWORD GetNumVertices() override { return vertexCount_; }
@@ -52,7 +60,7 @@
     Mesh() = default;
     ~Mesh() override;
     // Unchecked: index must be below vertexCount_.
-    BYTE* Vertex(DWORD index) { return vertices_.data() + static_cast<std::size_t>(index) * layout_.size; }
+    BYTE* Vertex(DWORD index) { return vertices_->data() + static_cast<std::size_t>(index) * layout_.size; }
 
     DWORD faceCount_ = 0;
     DWORD vertexCount_ = 0;
@@ -62,7 +70,9 @@
     FvfLayout layout_;
     // Holds a counted reference, or null when the mesh was made without a device.
     IDirect3DDevice9* device_ = nullptr;
-    std::vector<BYTE> vertices_;
+    // Never null once Create has succeeded. Clones made with D3DXMESH_VB_SHARE may hold the same
+    // vector, which lives until the last of its meshes is destroyed.
+    VertexData vertices_;
     // Three indices per face as raw bytes, each 4 bytes wide with D3DXMESH_32BIT in options_ and 2
     // bytes otherwise.
     std::vector<BYTE> indices_;
@@ -125,7 +135,7 @@
 }
 
 HRESULT Mesh::Create(DWORD faceCount, DWORD vertexCount, DWORD options, DWORD fvf, IDirect3DDevice9* device,
-                     Mesh** mesh) {
+                     Mesh** mesh, const VertexData& shared) {
     if (mesh == nullptr) return D3DERR_INVALIDCALL;
     *mesh = nullptr;
     const FvfLayout layout = DescribeFvf(fvf);
@@ -137,7 +147,13 @@
     Mesh* created = new (std::nothrow) Mesh;
     if (created == nullptr) return E_OUTOFMEMORY;
     try {
-        created->vertices_.assign(static_cast<std::size_t>(vertexCount) * layout.size, 0);
+        if (shared != nullptr) {
+            created->vertices_ = shared;
+        } else {
+            // Given only a size, the vector starts with every byte at zero.
+            created->vertices_ =
+                std::make_shared<std::vector<BYTE>>(static_cast<std::size_t>(vertexCount) * layout.size);
+        }
         created->indices_.assign(static_cast<std::size_t>(faceCount) * 3 * (wide ? 4 : 2), 0);
         created->attributes_.assign(faceCount, 0);
     } catch (const std::bad_alloc&) {
@@ -204,22 +220,30 @@
     if (clone == nullptr) return D3DERR_INVALIDCALL;
     *clone = nullptr;
     Mesh* copy = nullptr;
+    // One vector cannot serve two layouts, so D3DXMESH_VB_SHARE takes effect only when the FVF
+    // code stays the same. With another code the clone gets converted vertices of its own.
+    const bool share = (options & D3DXMESH_VB_SHARE) != 0 && fvf == fvf_;
     // The clone gets its own layout, index width and device; Create applies the same checks to
     // them as for a new mesh.
-    const HRESULT result = Create(faceCount_, vertexCount_, options, fvf, device, &copy);
+    const HRESULT result =
+        Create(faceCount_, vertexCount_, options, fvf, device, &copy, share ? vertices_ : VertexData());
     if (FAILED(result)) return result;
-    const FvfLayout& to = copy->layout_;
-    for (DWORD v = 0; v < vertexCount_; ++v) {
-        const BYTE* source = Vertex(v);
-        BYTE* target = copy->Vertex(v);
-        CopyElement(source, layout_.position, layout_.positionSize, target, to.position, to.positionSize);
-        CopyElement(source, layout_.normal, 12, target, to.normal, 12);
-        CopyElement(source, layout_.pointSize, 4, target, to.pointSize, 4);
-        CopyElement(source, layout_.diffuse, 4, target, to.diffuse, 4);
-        CopyElement(source, layout_.specular, 4, target, to.specular, 4);
-        // Only sets that both layouts have are copied; further sets in the clone stay zero.
-        for (UINT t = 0; t < std::min(layout_.textureSets, to.textureSets); ++t) {
-            CopyElement(source, layout_.texture[t], layout_.textureSize[t], target, to.texture[t], to.textureSize[t]);
+    // Shared vertices are already in place, and copying them would be a memcpy onto itself.
+    if (!share) {
+        const FvfLayout& to = copy->layout_;
+        for (DWORD v = 0; v < vertexCount_; ++v) {
+            const BYTE* source = Vertex(v);
+            BYTE* target = copy->Vertex(v);
+            CopyElement(source, layout_.position, layout_.positionSize, target, to.position, to.positionSize);
+            CopyElement(source, layout_.normal, 12, target, to.normal, 12);
+            CopyElement(source, layout_.pointSize, 4, target, to.pointSize, 4);
+            CopyElement(source, layout_.diffuse, 4, target, to.diffuse, 4);
+            CopyElement(source, layout_.specular, 4, target, to.specular, 4);
+            // Only sets that both layouts have are copied; further sets in the clone stay zero.
+            for (UINT t = 0; t < std::min(layout_.textureSets, to.textureSets); ++t) {
+                CopyElement(source, layout_.texture[t], layout_.textureSize[t], target, to.texture[t],
+                            to.textureSize[t]);
+            }
         }
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(faceCount_) * 3; ++i) {
@@ -233,10 +257,11 @@
 }
 
 // Flags are ignored and locks are not counted. The pointer stays good while the mesh lives,
-// because the vectors are not resized once the mesh has been handed out.
+// because the vectors are not resized once the mesh has been handed out. Meshes that share their
+// vertices all give the same vertex pointer, which stays good while any of them lives.
 HRESULT Mesh::LockVertexBuffer(DWORD, LPVOID* data) {
     if (data == nullptr) return D3DERR_INVALIDCALL;
-    *data = vertices_.data();
+    *data = vertices_->data();
     return S_OK;
 }
 
